Renaming an item can move the list view's scroll position. If the view is scrolled to its end, it can come back one row higher. If the renamed item has the focus and the user has scrolled away from it, the view jumps back to that row. Conversely, when the focused item is removed and the list moves its focus to the neighbour, that row may not be scrolled into view. A rename should leave the scroll position alone unless the focus also moves to another item. A row the list newly focuses should be scrolled into view.

The contract of ShowListChanges is that the view's scroll position stays as it is, and that a row the list newly focuses is scrolled into view. The present code breaks the first half when an item is renamed and can break the second half when an item is removed. Both faults come from the same habit: the code judges the view by its state after rows have been deleted, when the deletions themselves have already disturbed that state.

A renamed row is deleted and then inserted again at its sorted place. Between those two steps the view is one row shorter. If it was scrolled to its end, the control has to move up, because there are no longer enough rows to fill the page from the old top row. The insertion makes the view long enough again, but nothing scrolls it back down.

Take 20 rows in a view that fits 10, scrolled so that row 10 is the top row, and rename the item in row 15. After the deletion there are 19 rows, so the top row can be at most row 9. After the insertion there are 20 rows again, and the top row is still 9. With the new lines, topBefore is 10, the top row found after the insertions is 9, and the view scrolls down by the distance between those two rows, which puts row 10 at the top again.

The focus fault is in the condition on wanted & ~shown & LVIS_FOCUSED. A row that has just been inserted again does not have the focus, so a focused item that is merely renamed looks newly focused, and ListView_EnsureVisible runs for it. In the same view, let the focused item stand in row 2, out of sight, and keep that place under its new caption. Today the view jumps up to row 2. With the new lines focusedBefore holds that item's id, it equals list.focused(), and the view does not move. The row still gets LVIS_FOCUSED back through ListView_SetItemState.

The same condition also fails the other way round. When the focused row is deleted, the list view normally hands the focus to a neighbouring row by itself. If the list then names that neighbour as its focused item, the row already shows LVIS_FOCUSED, so the condition is false and the row is not scrolled into view, although the list has newly focused it. Comparing the item focused before any deletion with the item the list focuses now answers both cases correctly. I compare ids rather than row numbers, because rows shift while this function runs.

For the scroll position I note the top row after the removed rows are gone and before the renamed ones are taken out. That order matters. A real removal may shorten the view for good, and refilling a list with other files replaces its rows, so forcing the old position back in those cases would be a different behaviour that nobody needs. A rename only shortens the view for a moment. Once the insertions are done, the view has at least as many rows as when topBefore was read, so that top row can be reached and needs no clamping.

I considered keeping the same item at the top instead of the same row number. That would hide an item inserted before the first row of an unscrolled view, so the row number is the safer meaning of scroll position. I also considered changing the caption in place when the sorted place does not change. That would avoid some deletions, but a renamed row that does move would still need the restoring step, so it would add a second path without removing the problem.

ListView_Scroll takes its vertical distance in pixels in report style. I get that distance from the top edges of the two rows, which avoids assuming a row height and works in either direction. The position is restored before the row states are set, and the newly focused row is brought into view last. A rename that comes together with a new focus therefore still ends with the focused row visible.

One consequence deserves attention. A focused item that is renamed to a distant place in the order is no longer followed there, because its focus is not new. That is what the contract says, and the caller in props_form.cpp passes the list and its changes without asking for anything else. If following such an item is ever wanted, it should be a deliberate rule rather than a side effect of deleting the row.

Tests should use a real list view in report style with more rows than fit. They should pin down that the top index is unchanged after a rename at the end of the view, and after renaming a focused item that is out of sight, which must also keep its focus. They should also check that removing a focused row out of sight and focusing its neighbour brings that neighbour into view, and that the first focus in a freshly filled view still does the same.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanel {
 
@@ -30,17 +31,47 @@
   return static_cast<int>(SendMessageA(view, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
+// The item whose row has the focus in the view; none when no row has it.
+std::optional<ItemId> focusedItem(HWND view) {
+  const int row = ListView_GetNextItem(view, -1, LVNI_FOCUSED);
+  if (row < 0) return std::nullopt;
+  return idOfRow(view, row);
+}
+
+// The upper edge of a row in the view's client coordinates; negative for a row scrolled out above.
+int upperEdgeOf(HWND view, int row) {
+  RECT bounds{};
+  // The message reads from `left` which rectangle is asked for.
+  bounds.left = LVIR_BOUNDS;
+  SendMessageA(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+  return static_cast<int>(bounds.top);
+}
+
+// Scrolls the view so that `row` is its top row.
+void scrollToTopRow(HWND view, int row) {
+  const int top = ListView_GetTopIndex(view);
+  if (top == row) return;
+  // In report style the distance is in pixels.
+  ListView_Scroll(view, 0, upperEdgeOf(view, row) - upperEdgeOf(view, top));
+}
+
 bool among(const std::vector<ItemId>& ids, ItemId id) { return std::ranges::find(ids, id) != ids.end(); }
 
 }  // namespace
 
 void ShowListChanges(HWND view, const FileList& list, const ListChanges& changes) {
-  // A renamed row goes to its sorted place: out, and in again below.
-  for (const auto* ids : {&changes.removed, &changes.renamed}) {
+  // Asked before any deletion, since deleting the focused row moves or drops the view's focus.
+  const std::optional<ItemId> focusedBefore = focusedItem(view);
+  const auto deleteRows = [view](const std::vector<ItemId>& ids) {
     // Each id is turned into a row just before its deletion, because the deletion before it may
     // have moved the rows.
-    for (const ItemId id : *ids) ListView_DeleteItem(view, rowOf(view, id));
-  }
+    for (const ItemId id : ids) ListView_DeleteItem(view, rowOf(view, id));
+  };
+  deleteRows(changes.removed);
+  // A renamed row goes to its sorted place: out, and in again below. The view is shorter in
+  // between and moves up if it was scrolled to its end, so its top row is noted first.
+  const int topBefore = ListView_GetTopIndex(view);
+  deleteRows(changes.renamed);
   // From the top down, so that every row above a new one stands already.
   const std::vector<FileListItem>& items = list.items();
   for (std::size_t row = 0; row < items.size(); ++row) {
@@ -56,6 +87,8 @@
     item.iImage = entry.imageIndex;
     SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
+  // The renamed rows are back, so the view is long enough again for the top row it had.
+  if (!changes.renamed.empty()) scrollToTopRow(view, topBefore);
   for (const ItemId id : changes.imageChanged) {
     LVITEMA item{};
     item.mask = LVIF_IMAGE;
@@ -72,7 +105,12 @@
     // Only real differences are sent to the view.
     if (shown == wanted) continue;
     ListView_SetItemState(view, index, wanted, LVIS_SELECTED | LVIS_FOCUSED);
-    if ((wanted & ~shown & LVIS_FOCUSED) != 0) ListView_EnsureVisible(view, index, FALSE);
+  }
+  // The rows' own states do not tell a new focus: a renamed row lost its focus on the way, and
+  // the view may have given the focus of a deleted row to its neighbour.
+  const std::optional<ItemId> focusedNow = list.focused();
+  if (focusedNow.has_value() && focusedNow != focusedBefore) {
+    ListView_EnsureVisible(view, rowOf(view, *focusedNow), FALSE);
   }
 }
 
